The import settings dialog lists earlier versions by folder name only. When the same version exists in two places, the user sees two identical entries and cannot tell which settings will be imported. Show where such folders are located, and leave unambiguous names short.

Build fills the combo with ExtractFileNameW of each folder, joined with "|". The existing comment admits that two folders of the same name look alike, and that only the index tells them apart. That is enough for the program but not for the person choosing. The case is a realistic one, because other versions may keep their data next to the per-user folder and also in a folder for all users, so one version can turn up in both.

I want to add the parent folder to a name only when another entry has the same name. Showing full paths everywhere would be simpler, but it would make the usual list harder to read. A label such as "all users" would need the dialog to know where each folder came from, whereas Build receives only paths. The name stays in front, so the version is still readable if a long path is cut off in the combo, which probably happens at the dialog's width.

Take "/home/u/app/8.0", "/home/u/app/9.0" and "/var/lib/app/9.0". Today the items text is "8.0|9.0|9.0". With the change it becomes "8.0|9.0 (/home/u/app)|9.0 (/var/lib/app)". A list of "8.0" and "9.0" still gives "8.0|9.0". Names are compared exactly, since names that differ in case can already be told apart on screen.

The order and number of entries must not change, because the preselected value is the last index and the answer is an index too. The parent path brings one new risk: a "|" in it would split an item and shift every later index. I therefore replace that character with a space in the displayed parent. A "|" in the folder name itself already splits the item today, and I leave that alone. A test should pin down the item texts for duplicate and distinct names, and check that a "|" in a duplicate's parent path does not change the number of items.

@@ -67,6 +67,22 @@
   if (key.find(u"Developer") != std::u16string::npos) return u"";
   if (key.find(u"Beta") == std::u16string::npos) key += u" Beta 1000000";
   return key;
+}
+
+// The texts of the dialog's list, in the order of the folders: the folder name, followed by the
+// parent folder where another entry has the same name ("9.0 (/home/u/app)").
+std::vector<std::u16string> FolderCaptions(const std::vector<std::u16string>& folders) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& folder : folders) names.push_back(ExtractFileNameW(ExcludeTrailingBackslashW(folder)));
+  std::vector<std::u16string> captions = names;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    std::u16string parent = ExtractFilePathW(ExcludeTrailingBackslashW(folders[i]), false);
+    // "|" separates the combo's items; one in the path would shift the indexes after it.
+    std::replace(parent.begin(), parent.end(), u'|', u' ');
+    captions[i] += u" (" + parent + u")";
+  }
+  return captions;
 }
 
 // Dotted versions part by part ("10.0" after "9.0"): the packed number of ParseVersionNumber
@@ -238,10 +254,9 @@
   for (int32_t x : {0, 113}) mList->GetLineFormat(1)->AddColumn(Scale(x));
   for (int32_t x : {0, 113, 200, 220, 285, 300, 365}) mList->GetLineFormat(2)->AddColumn(Scale(x));
   std::u16string items;
-  // Only folder names are shown. Two folders of the same name look alike in the list, but the
-  // index still tells them apart.
-  for (size_t i = 0; i < folders.size(); ++i)
-    items += (i > 0 ? u"|" : u"") + ExtractFileNameW(ExcludeTrailingBackslashW(folders[i]));
+  // One item per folder in the same order, so the combo's index is the index into folders.
+  const std::vector<std::u16string> captions = FolderCaptions(folders);
+  for (size_t i = 0; i < captions.size(); ++i) items += (i > 0 ? u"|" : u"") + captions[i];
   TOptionsLine* line = mList->AddLine(1);
   // Wrapped over lines where the translation is long; a plain caption while the editor's text
   // cell is not installed.
